Two console tests register commands of their own. The one with `Join` never takes them out of the harness's registry, and the one with `List` skips that step when an assertion ends it early. The registry is then left pointing at destroyed commands. Both tests should leave it clean however they end, so that a failure stays readable and teardown touches no freed memory.

The harness owns a `ConsoleObjects` registry, and that registry does not own the commands registered in it. Each `ConsoleMethodList` owns its commands and deletes them when it dies. In both tests the list is a local declared after `h`, so it is destroyed first, and the registry must let go of the commands before that happens. The test with `lister` does this with an `unregisterMethods` call as its last statement. The test with `joiner` only calls `registerMethods`, so even a passing run destroys the harness while its registry still points at the deleted `Join.three`.

The `lister` test has a weaker form of the same problem. `ASSERT_TRUE` returns from the test function when it fails. If `frames.con` does not run, control never reaches the final `unregisterMethods(lister)`, and the registry keeps a pointer to the deleted `List.all`. Whether anything reads that pointer depends on how the harness and the registry tear down, which still has to be checked. The harness probably unregisters its own commands at that point, and a crash there would hide the assertion that really failed.

Copying the trailing call into the `joiner` test would cover only the paths where its `ASSERT_TRUE` passes. Turning the assertions into `EXPECT_TRUE` would weaken them and still leave the cleanup to whoever writes the next test. I prefer to tie the registration to a scope. A small struct, `RegisteredCommands`, registers the list in its constructor and unregisters it in its destructor, so a normal end and an early return behave alike. It holds references and is not copyable, because a copy would unregister the same list twice. The order of declaration matters: the object has to come after the list so that it is destroyed before it, and its comment says so. With that in place, the explicit call at the end of the `lister` test and the comment explaining it have no purpose left.

Take a failed run of `frames.con` as an example. Today the test returns at the assertion with `List.all` still registered, and `lister` then deletes the command. With the scoped registration, the same return first runs the destructor, which unregisters `lister`, and only then is the list destroyed. When the run succeeds, the comparison of `listed` happens while the commands are still registered, exactly as it does now.

The new behaviour deserves a check of its own, since both existing tests would pass without it. I register one command, `Extra.one`, in an inner block. Inside the block, `findMethod("Extra", "one")` must return `extra[0]`; after the block it must return null. With a bare `registerMethods` call, the second lookup would meet a deleted command instead. Both expectations follow from what the registry promises: a lookup returns the first active command under a key, and null when there is none.

@@ -290,6 +290,33 @@
     EXPECT_EQ(h.console.getWorkingPath(), "");
 }
 
+// Keeps the commands of a list registered for its own lifetime. The registry does not own the
+// commands, so this must be declared after the list: it is then destroyed first, also when a failed
+// assertion leaves the test early.
+struct RegisteredCommands {
+    RegisteredCommands(ConsoleObjects& registry, const ConsoleMethodList& commands) : objects(registry), list(commands)
+    {
+        objects.registerMethods(list);
+    }
+    ~RegisteredCommands() { objects.unregisterMethods(list); }
+    RegisteredCommands(const RegisteredCommands&) = delete;
+    RegisteredCommands& operator=(const RegisteredCommands&) = delete;
+    ConsoleObjects& objects;
+    const ConsoleMethodList& list;
+};
+
+TEST(ConsoleLanguage, CommandsLeaveTheRegistryBeforeTheirListDies)
+{
+    ConsoleHarness h;
+    {
+        ConsoleMethodList extra;
+        ConsoleCommandBuilder(extra).object("Extra", 2).method("one", +[]() { return std::string("1"); });
+        RegisteredCommands registered(h.objects, extra);
+        EXPECT_EQ(h.objects.findMethod("Extra", "one"), extra[0]);
+    }
+    EXPECT_EQ(h.objects.findMethod("Extra", "one"), nullptr);
+}
+
 TEST(ConsoleLanguage, ListsShowNamesValuesAndFrames)
 {
     ConsoleHarness h;
@@ -314,7 +341,7 @@
     ConsoleCommandBuilder(lister).object("List", 2).method("all", +[]() -> std::string {
         return g_activeMethodConsole->listVariables("v_") + g_activeMethodConsole->listConstants("c_");
     });
-    h.objects.registerMethods(lister);
+    RegisteredCommands registered(h.objects, lister);
     writeFile(h.writeFolder() + "/frames.con", "var v_a = 1\nconst c_b = 2\nList.all -> v_result\n");
     ASSERT_TRUE(h.console.run("frames.con", nullptr, 0, listed));
     // v_top and c_Top lie outside the script and carry no number; the rest belong to frame 1. An
@@ -322,9 +349,6 @@
     // because the script got no arguments.
     EXPECT_EQ(listed, "v_top 1\nv_a 1 (1)\nv_arg1  (1)\nv_arg2  (1)\nv_arg3  (1)\nv_arg4  (1)\nv_arg5  (1)\n"
                       "v_arg6  (1)\nv_arg7  (1)\nv_arg8  (1)\nv_noArg 0 (1)\nv_result  (1)\nc_Top t\nc_b 2 (1)\n");
-    // The list is declared after the harness and so is destroyed before it. Without this call the
-    // registry would outlive the commands it refers to.
-    h.objects.unregisterMethods(lister);
 }
 
 TEST(ConsoleLanguage, ArgumentsAndCapturesKeepTheirWrittenNamesFromLineToLine)
@@ -338,7 +362,7 @@
         "three", +[](const std::string& a, const std::string& b, const std::string& c) {
             return a + "|" + b + "|" + c;
         });
-    h.objects.registerMethods(joiner);
+    RegisteredCommands registered(h.objects, joiner);
     // The first call gives "1|2|plain". The second puts "1|2|plain|q r|1" into v_a, although the
     // line spells it V_A. The third surrounds that with "plain" and 2, giving "plain|1|2|plain|q
     // r|1|2".
